The bar-code reader's settings row is understood only in the short names for parity and flow control, such as "Nenhum" and "Hardware". The serial settings dialog words the same choices differently: "Nenhuma", "Hardware (RTS/CTS)", "Software (XON/XOFF)". A row holding "Nenhuma" opens the port with space parity, and one holding "Hardware (RTS/CTS)" silently keeps the previous flow control, so the reader may deliver garbage or nothing although the row looks right. Rows in the dialog's wording should give the settings they name. The short names, and the treatment of empty or unknown texts, must stay as they are.

AplicaParametros turns the text columns of the reader's row into port settings by comparing each text with a fixed set of names. For parity these are "Nenhum", "Par", "Ímpar" and "Marca", and any other text ends as Parity::Space. For flow control they are "Nenhum", "Hardware" and "Software", and any other text leaves s.Flow as it was.

The platform has a second vocabulary for the same settings. SerialSettings.h declares ParityText and FlowControlText, which give the texts that the settings dialog offers, and its comment lists "Nenhuma", "Ímpar", "Par", "Marca", "Espaço", "Hardware (RTS/CTS)" and "Software (XON/XOFF)". That header also describes the structure as the settings the way the readers' set-up stores them, so a row in the dialog's wording is probably something this function has to expect.

The two vocabularies agree on "Par", "Ímpar" and "Marca", which makes the mismatch easy to miss. The important difference is a single letter: "Nenhuma" is not "Nenhum", so the commonest parity choice falls through the whole chain of conditions to Space. "Espaço" comes out right today, but only because Space is the fallback.

A concrete row shows the effect. I take current settings with Flow None, and a row with paridade "Nenhuma" and controleFluxo "Hardware (RTS/CTS)". Under the present lines ParityBits becomes Space, because none of the four comparisons holds, and Flow stays None, because none of the three branches is taken. Under the new lines ParityBits becomes None and Flow becomes Hardware, which is what the row says.

Neither failure shows itself when the port is opened. Space parity is a legal setting and so is a flow control carried over from before, so Open has no reason to raise and AbreConexao returns true. The screen therefore has no cause to show its message about the reader's configuration, and the user is left with a reader that seems connected but sends unusable codes or none.

The smallest remedy would be an extra comparison with "Nenhuma" and two more for the long flow texts. I decide against it because that copies the dialog's wording into this file, and a later change of wording there would bring the same silent mismatch back. ParityText and FlowControlText already own those texts, so I ask them for the text of each value and compare against that.

The short names stay written out here, including the three parity names that the dialog shares. They belong to rows that already exist, and their meaning should not depend on what a dialog happens to display. An overlap between the two sources does no harm, because a text found in both names the same value and the search stops at the first match.

I also drop the idea of matching loosely, for instance by accepting any text that begins with "Hardware" or by ignoring letter case. A prefix rule would take "Nenhuma" for "Nenhum", but it would equally accept texts that nobody defined, and "Par" is short enough to be the start of unrelated words. The comparison therefore stays whole and case-sensitive, and only the surrounding blanks are removed, as the present code does with trimmed().

For the structure I put the names of one setting into a list of text and value pairs. NomesDoAjuste completes the short names with the dialog's texts, and ValorDoTexto searches the result and returns an optional. Parity and flow control then share one search instead of having a nested conditional and an if chain. Each list is a function-local static, so it is built on first use, and the dialog's functions are not called while static objects are still being initialised.

The optional matters because the two settings treat an unknown text differently. Parity uses value_or(Parity::Space), while flow control uses value_or(s.Flow). For an empty paridade and a controleFluxo of "Outro", with current Flow Software, the present lines give Space and Software, and the new lines give Space and Software as well. The difference between the two fallbacks is now visible in two adjacent statements.

The value lists passed to NomesDoAjuste have to be complete, since a value left out would keep its dialog text unknown. Parity has five values and FlowControl has three, and I name all of them. Space gets no short name, because the short vocabulary never had one, but it is now recognised through the dialog's text and no longer only through the fallback.

LeParametrosLeitor needs no change in behaviour, because it passes both texts on as the row stores them. I only add a comment there, so that nobody normalises them at that point. In AbreConexao the comment on carried-over values is too broad, since parity never carries over, so I make it name the rate, the data bits and an unknown flow control. The accepted baud rates are a separate rule and I leave them alone.

Callers are affected only through the settings they get. The modality screen reads the row and hands it to AbreConexao, and the signatures remain the same. A workstation whose row uses the dialog's wording will open its port with different parity or flow control from before, which is the purpose of the change. The comment on the declaration of AplicaParametros mentions only the short names, so it deserves the same addition when the header is next touched.

A test should pin down the two vocabularies side by side. For every Parity value and every FlowControl value, a row holding the text from ParityText or FlowControlText must give back that same value, starting from current settings that differ from it. "Nenhum", "Hardware" and "Software" need checks of their own, with and without surrounding blanks. An empty or unknown text must still give Space for parity and keep the current flow control.

@@ -3,6 +3,10 @@
  * row, lays it over the port's current settings and opens the port; from then on each received
  * packet is decoded, trimmed and emitted as CodigoLido. EntradaDoPacote is a separate lookup that
  * names the entry for a bank, layout and modality and touches neither port nor database.
+ *
+ * The row may word parity and flow control in two ways: with the short names ("Nenhum",
+ * "Hardware") or with the texts of the serial settings dialog ("Nenhuma", "Hardware (RTS/CTS)").
+ * Both give the same settings.
  */
 #include "finance/treasury/modalities/LeitorCodBar.h"
 
@@ -10,11 +14,76 @@
 #include "platform/ui/Application.h"
 #include "platform/values/Exceptions.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace torka::modalidades {
 
 using devices::FlowControl;
 using devices::Parity;
 using devices::StopBits;
+
+namespace {
+
+// A text the settings row may hold and the port setting it names.
+template <typename Valor>
+struct NomeDeAjuste {
+    QString texto;
+    Valor valor;
+};
+
+// The names of one setting: the short ones given here, then the dialog's text of each value. The
+// dialog's texts come from its own function, so that its wording is not repeated in this file.
+template <typename Valor>
+std::vector<NomeDeAjuste<Valor>> NomesDoAjuste(std::vector<NomeDeAjuste<Valor>> nomes,
+                                               std::initializer_list<Valor> valores,
+                                               QString (*textoDoDialogo)(Valor))
+{
+    for (const Valor valor : valores)
+        nomes.push_back({textoDoDialogo(valor), valor});
+    return nomes;
+}
+
+// The setting a text names; none for an empty or unknown text. Blanks around the text are
+// ignored, letter case and accents are not.
+template <typename Valor>
+std::optional<Valor> ValorDoTexto(const std::vector<NomeDeAjuste<Valor>>& nomes, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    for (const NomeDeAjuste<Valor>& nome : nomes)
+        if (nome.texto == procurado)
+            return nome.valor;
+    return std::nullopt;
+}
+
+const std::vector<NomeDeAjuste<Parity>>& NomesParidade()
+{
+    // Space has no short name; only the dialog's text names it.
+    static const std::vector<NomeDeAjuste<Parity>> nomes = NomesDoAjuste<Parity>(
+        {
+            {QStringLiteral("Nenhum"), Parity::None},
+            {QStringLiteral("Par"), Parity::Even},
+            {QStringLiteral("Ímpar"), Parity::Odd},
+            {QStringLiteral("Marca"), Parity::Mark},
+        },
+        {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}, &devices::ParityText);
+    return nomes;
+}
+
+const std::vector<NomeDeAjuste<FlowControl>>& NomesControleFluxo()
+{
+    static const std::vector<NomeDeAjuste<FlowControl>> nomes = NomesDoAjuste<FlowControl>(
+        {
+            {QStringLiteral("Nenhum"), FlowControl::None},
+            {QStringLiteral("Hardware"), FlowControl::Hardware},
+            {QStringLiteral("Software"), FlowControl::Software},
+        },
+        {FlowControl::None, FlowControl::Hardware, FlowControl::Software}, &devices::FlowControlText);
+    return nomes;
+}
+
+} // namespace
 
 devices::SerialSettings AplicaParametros(devices::SerialSettings s, const ParametrosLeitor& p)
 {
@@ -29,22 +98,10 @@
     // Exact comparison of doubles works here because 1 and 1.5 have exact binary forms. A value
     // such as 0 falls through to two stop bits.
     s.Stop = p.bitsParada == 1 ? StopBits::One : p.bitsParada == 1.5 ? StopBits::OneAndHalf : StopBits::Two;
-    const QString paridade = p.paridade.trimmed();
-    // The accented name needs QStringLiteral, since QLatin1String would read its UTF-8 bytes as
-    // separate characters. An empty or unknown text ends as Space, whereas an unknown flow control
-    // below changes nothing.
-    s.ParityBits = paridade == QLatin1String("Nenhum") ? Parity::None
-                   : paridade == QLatin1String("Par")   ? Parity::Even
-                   : paridade == QStringLiteral("Ímpar") ? Parity::Odd
-                   : paridade == QLatin1String("Marca") ? Parity::Mark
-                                                        : Parity::Space;
-    const QString fluxo = p.controleFluxo.trimmed();
-    if (fluxo == QLatin1String("Nenhum"))
-        s.Flow = FlowControl::None;
-    else if (fluxo == QLatin1String("Hardware"))
-        s.Flow = FlowControl::Hardware;
-    else if (fluxo == QLatin1String("Software"))
-        s.Flow = FlowControl::Software;
+    // An empty or unknown parity ends as Space, whereas an empty or unknown flow control changes
+    // nothing.
+    s.ParityBits = ValorDoTexto(NomesParidade(), p.paridade).value_or(Parity::Space);
+    s.Flow = ValorDoTexto(NomesControleFluxo(), p.controleFluxo).value_or(s.Flow);
     return s;
 }
 
@@ -68,6 +125,8 @@
     // A null column counts as one stop bit, the default of the struct, instead of reaching the
     // two-stop-bit fallback.
     p.bitsParada = q.Fields(3).IsNull() ? 1 : q.Fields(3).AsFloat();
+    // Both texts go on as stored, in short names or in the dialog's wording; AplicaParametros
+    // knows the two.
     p.paridade = q.Fields(4).AsString();
     p.controleFluxo = q.Fields(5).AsString();
     return p;
@@ -132,8 +191,8 @@
     if (!parametros)
         return true;
     try {
-        // The current settings are the base, so a value the row does not give validly carries over
-        // from the previous connection.
+        // The current settings are the base, so a rate or data bits outside the accepted ones and
+        // a flow control of unknown text carry over from the previous connection.
         ComPortLeitor.Settings = AplicaParametros(ComPortLeitor.Settings, *parametros);
         ComPortLeitor.Open();
     } catch (const Exception&) {
